When the probe runs with --scroll, it scrolls through the mailbox but reports only the memory used afterwards. The JSON line says nothing about how smoothly the scroll was drawn, so a change that makes scrolling stutter goes unnoticed as long as memory stays the same.

A successful scroll should also report how many frames were swapped during it, and the median, 95th percentile and longest time between frames in milliseconds. The times should be -1 if the scroll swapped no frame. A failed scroll should still report its error, without these figures.

With --scroll set, the main program calls scrollThrough, waits in watch.settle(1000, 20000), and then inserts scrolledRssKiB and scrolledUssKiB. Those two numbers describe the process after the list has come to rest. Nothing that is inserted there describes the scroll itself, although driving a long list is the moment when a window is most likely to drop frames.

The raw information already passes through FrameWatch. Its frameSwapped handler reads monotonicNs() into now for every swap, increments frames, and uses now to fill firstFrameNs once. After the first frame, the time of an ordinary swap is thrown away and only the counter remembers that it happened. I therefore need to keep those times for the duration of the scroll, not a new way of measuring.

The cheapest option would be to read frames before and after the scroll and divide the elapsed time by the difference. That gives an average, and an average hides exactly what I am after: one long stall among many quick frames barely moves it. Keeping the longest gap in an atomic would show the stall, but it would not tell a single hitch from a scroll that is slow throughout. I prefer to keep the swap times and derive the median, the 95th percentile and the longest gap from them. The cost is one qint64 per frame, and only while a scroll runs.

Take a scroll that starts at 0 ms and swaps frames at 16, 32, 48 and 148 ms. Today the frames counter rises by four, and the scroll contributes only the two memory values to the JSON. With the new figures the gaps are 16, 16, 16 and 100 ms, so the line reports 4 frames, a median of 16, and 100 for both the 95th percentile and the longest gap. The mean would be 37 ms, which matches none of the frames that were drawn.

For the percentiles I use the nearest rank, so every reported time is a gap that was really measured and 100 percent is simply the longest one. With 20 gaps, of which 19 last 16 ms and one lasts 100 ms, the 95th percentile is the 19th gap, or 16 ms, while the longest is 100 ms. That is the distinction I want a reader of the benchmark to see: one isolated hitch, not a generally slow scroll. Interpolating between ranks would blur it.

The first gap needs a decision. If I kept only swap times, the wait for the first frame of the scroll would be lost, because there would be no earlier time to subtract from it. I therefore put the start time of the recording first in the list. Each swap then yields exactly one gap, and the number of gaps is also the number of frames. The first gap includes the short search for the list that scrollThrough does before it moves anything, which I accept as small next to a frame.

Threads matter here, since the struct's own comment says that frames are counted on whatever thread swaps them. A list cannot be an atomic like the existing members, so a mutex guards the list and the flag that says whether recording is on. There is one subtle case: the handler reads now before it takes the lock, so a swap can carry a time slightly older than the start of the recording. Such a swap would produce a negative gap, so the handler skips any time earlier than the first entry. Outside a recording, the handler only takes the lock and checks the flag. The value of now that firstFrameNs receives is still read before any of this.

The recording has to end as soon as scrollThrough returns, before settle. Settling deliberately waits for a quiet second, and a late frame after that pause would otherwise appear as an enormous gap in the figures. I stop it before looking at the error as well, so a failed scroll does not leave the recording running. In that case result is still replaced by the error object, and the frame figures are inserted only in the success branch.

A scroll can also finish without any swap, probably when the list is short enough that its end is reached at once. The list then holds only the start time and there are no gaps. The frame count is 0 and the three times are -1, which follows the way memoryKiB and the launch times already mark a value that was not measured.

The output gains four keys on a successful scroll, and the existing insertions stay as they are. Whatever reads the JSON line probably looks keys up by name, but that still has to be checked in the driver. The comment at the top of the program lists the output fields, so it must describe the new ones too. A test should pin down the rank arithmetic with 1, 4 and 20 gaps and with none, and check that a scroll which ends in an error carries none of the new keys.

@@ -7,6 +7,9 @@
 //   frames, cpuS, wallS  frames swapped and process CPU while idle (--idle)
 //   rssKiB, ussKiB       memory after the idle span (--idle)
 //   scrolledRssKiB, scrolledUssKiB  after scrolling through --scroll threads
+//   scrollFrames         frames swapped during that scroll
+//   scrollMedianMs, scrollP95Ms, scrollWorstMs  time between those frames,
+//                        -1 when the scroll swapped none
 // "Launch" is the driver's CLOCK_MONOTONIC reading just before it started this
 // process (--launched), so both kinds of window pay the same process start.
 //
@@ -26,8 +29,10 @@
 #include <QQuickView>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
+#include <mutex>
 
 #include <sys/resource.h>
 #include <time.h>
@@ -68,6 +73,17 @@
     return {rss, uss};
 }
 
+// The time in ms that `percent` (1 to 100) of the gaps stay within; `gapsNs` is
+// in ascending order. -1 when there are no gaps.
+double percentileMs(const QList<qint64> &gapsNs, int percent)
+{
+    if (gapsNs.isEmpty())
+        return -1;
+    // Nearest rank: always a gap that was measured, and 100 gives the longest.
+    const auto rank = (gapsNs.size() * percent + 99) / 100;
+    return double(gapsNs.at(rank - 1)) / 1e6;
+}
+
 void collect(QQuickItem *item, const std::function<bool(QQuickItem *)> &match, QList<QQuickItem *> &found)
 {
     if (match(item))
@@ -136,6 +152,31 @@
     std::atomic<qint64> rowsNs{-1};
     std::atomic<bool> rowsInFrame{false};
     std::atomic<bool> watchRows{false};
+    // The start of the recording, then each swap during it; guarded by `swapsLock`.
+    std::mutex swapsLock;
+    QList<qint64> swapsNs;
+    bool recording = false;
+
+    void startRecording()
+    {
+        const std::lock_guard<std::mutex> lock(swapsLock);
+        swapsNs.clear();
+        swapsNs.append(monotonicNs());
+        recording = true;
+    }
+
+    // Ends the recording and returns the time each of its frames took to follow
+    // the one before (the first: the start), shortest first.
+    QList<qint64> stopRecording()
+    {
+        const std::lock_guard<std::mutex> lock(swapsLock);
+        recording = false;
+        QList<qint64> gapsNs;
+        for (int i = 1; i < swapsNs.size(); ++i)
+            gapsNs.append(swapsNs.at(i) - swapsNs.at(i - 1));
+        std::sort(gapsNs.begin(), gapsNs.end());
+        return gapsNs;
+    }
 
     void attach(QQuickWindow *window)
     {
@@ -152,6 +193,12 @@
             [this] {
                 const qint64 now = monotonicNs();
                 ++frames;
+                {
+                    const std::lock_guard<std::mutex> lock(swapsLock);
+                    // `now` may have been read just before the recording started.
+                    if (recording && now >= swapsNs.constFirst())
+                        swapsNs.append(now);
+                }
                 qint64 none = -1;
                 firstFrameNs.compare_exchange_strong(none, now);
                 if (rowsInFrame) {
@@ -319,10 +366,17 @@
         result.insert("ussKiB", uss);
     }
     if (!result.contains("error") && parser.isSet(scroll)) {
+        watch.startRecording();
         const QJsonObject scrolled = scrollThrough(window, parser.value(scroll).toInt());
+        // Stopped before settling, whose quiet spans are no part of the scroll.
+        const QList<qint64> gapsNs = watch.stopRecording();
         if (scrolled.contains("error")) {
             result = scrolled;
         } else {
+            result.insert("scrollFrames", qint64(gapsNs.size()));
+            result.insert("scrollMedianMs", percentileMs(gapsNs, 50));
+            result.insert("scrollP95Ms", percentileMs(gapsNs, 95));
+            result.insert("scrollWorstMs", percentileMs(gapsNs, 100));
             watch.settle(1000, 20000);
             const auto [rss, uss] = memoryKiB();
             result.insert("scrolledRssKiB", rss);
